The memo form tests say too little about what the form leaves in the plan. The tests of a plan without parcels and of an unreadable plan check only the return value and the message, so a refused form that wiped an earlier printout from YHTEENVETO would still pass. Please check that these rows survive both refusals. Also check that a successful form stores one row per parcel with the chosen number of empty lines, and that a new form replaces the earlier one. The parcel reading test should cover areas and parcel ids too, because the form prints them.

The test for a plan without parcels and for an unreadable plan calls TeeMuistiinpanolomake twice and expects false both times. After the first call it compares the message with "Tulostettavia lohkoja ei ole.", and after the second it looks for 'Lue lohkot ja kasvit' in the single box. Nothing there looks at the plan file itself. The test name promises that such plans print nothing, but only the return value and the texts back that up.

This matters because the form is not handed back to the caller. TeeMuistiinpanolomake writes its rows into the plan's YHTEENVETO table, which the summary printouts share, and its header says that nothing is written when the plan has no parcels. Storing such rows begins by emptying the table. A preparer that stored first and complained afterwards would therefore lose the previous rows and still return false with the right message.

To make this observable, the refusal test needs something in the table to lose. I store one recognisable row with TallennaYhteenveto4, which Muistiinpanolomake.h already brings in through plandb/Yhteenveto.h. I then keep a copy of the whole table and compare the table with that copy after each refusal. An empty table would prove little, since emptying it again changes nothing. An assertion that the old row really is stored guards the setup.

Take the plan without parcels as the example. The present lines accept false and the one message, whatever happens to the stored row "Vanha: 1,00 ha". With the new lines, a table that has become empty differs from the copy that holds this row, and the test fails. The same comparison follows the call made after DROP TABLE LOHKOT, so the reported read failure is held to the same rule.

For the reading I add a small fixture helper that selects every row of YHTEENVETO and returns the cells as texts. It goes by column position and not by column name, because the tests have no reason to depend on what the table calls its text columns. A second helper counts the rows that hold all four texts of a Tulosterivi4. If the table has further columns, such as a key, they do not disturb the count.

The select has no ORDER BY, so I do not let the successful cases depend on the row order. They check the number of rows and that each expected row is found once. For the refusals I compare the full table before and after. Nothing should have written to it between the two reads, so the same query should give the same rows in the same order.

The successful case uses lohkot(), whose seven parcels appear in the expected list of the reading test, and asks for five empty lines. The expected rows come from MuistiinpanolomakkeenRivit over the list that LueLohkotJaKasvit gives, so the test pins that the whole job stores exactly what its two parts produce. For each row I also require the fourth text to be five carriage returns. A preparer that ignored its argument and always used three would then fail, because no stored row would hold the five-return text.

I considered writing all seven expected rows out as literals instead. That would repeat the formatting that the row function decides, and it would force this test to know whether ids come back from the file with padding. Deriving the rows avoids both, but it has a cost: an error in the reader would appear on both sides of the comparison and go unnoticed.

That is why the reading test has to become sharper as well. At present it joins only the name and the crop, so "Kotipelto=Ohra" passes even if the area comes back as 0. The new check joins the growing-parcel id and the area with two decimals, which gives "1: 12.50" for Kotipelto and "2A: 3.26" for Alho. An area of 0 would give "1: 0.00" and fail. The base-parcel id is checked on the first parcel, where it is "4910012345".

I trim the ids in that check because the question is whether the right id arrives, not how many blanks surround it. The names in the same test are already trimmed for the comparison. Two decimals are also enough for the area, since this is the precision the form prints, and they keep the check away from the last bits of a float.

The replacing case needs just one parcel. The first form is made with three empty lines and the second with six. Afterwards the table must hold a single row, the row with six returns must be found once, and the row with three must be gone. If the preparer appended instead of replacing, the table would have two rows and the next printout would list the parcel twice. Changing the line count between the runs also shows that the remaining row is the new one and not a leftover.

The existing checks all stay, and the parcels in lohkot() stay as they are, because the reviewed printout is probably rendered from them and another parcel would change it. The new cases go before PrintsAsReviewed, so the opening comment remains right that the last test runs the report definition. That comment gains a sentence saying that the stored rows are also examined directly.

@@ -3,7 +3,8 @@
  * lines. The fixture stores parcels and their plans in a database, LueLohkotJaKasvit reads them
  * into a list, MuistiinpanolomakkeenRivit turns such a list into rows of four texts, and
  * TeeMuistiinpanolomake does the whole job from the plan's path. The last test runs the report
- * definition over the plan, so the preparer has to succeed first.
+ * definition over the plan, so the preparer has to succeed first. The tests before it look at the
+ * rows in the plan's YHTEENVETO directly: what a form stores, and what a refused one leaves alone.
  */
 #include "printing/Muistiinpanolomake.h"
 #include "Raporttiteksti.h"
@@ -34,6 +35,32 @@
         // A failed ASSERT in a helper ends only the helper: the failure is recorded, but the
         // calling test goes on.
         ASSERT_TRUE(basTIEDOSTOT::TallennaLohkonSuunnitelma("UUSI ", plan, sana, lohko, suunnitelmat));
+    }
+
+    // Every row of the plan's YHTEENVETO, its cells as texts in the table's own columns.
+    QList<QStringList> yhteenveto() const
+    {
+        QList<QStringList> rivit;
+        auto query = db().prepare("SELECT * FROM YHTEENVETO");
+        while (query.next()) {
+            QStringList solut;
+            for (int i = 0; i < query.columnCount(); ++i)
+                solut << query.valueAt(i).toString();
+            rivit << solut;
+        }
+        return rivit;
+    }
+
+    // How many rows of YHTEENVETO hold all four texts of the printed row.
+    int tallessa(const Tulosterivi4& rivi) const
+    {
+        int maara = 0;
+        for (const QStringList& solut : yhteenveto()) {
+            if (solut.contains(rivi[0]) && solut.contains(rivi[1]) && solut.contains(rivi[2])
+                && solut.contains(rivi[3]))
+                ++maara;
+        }
+        return maara;
     }
 
     // Parcels of every kind of plan, in the order they are stored, not by name.
@@ -78,6 +105,12 @@
         kasvit << l.Lohko.trimmed() + "=" + l.kasvi;
     EXPECT_EQ(kasvit, (QStringList{"Kotipelto=Ohra", "Alho=laidun", "Ahde=?", "Marjamaa=Mansikka", "Perunamaa=Peruna",
                                    "Aho=?", "Kaivanto=?"}));
+    // The form also prints the ids and the area, the area with two decimals.
+    QStringList alat;
+    for (const LohkoJaKasvi& l : luetut)
+        alat << l.kasvuLohTunnus.trimmed() + ": " + QString::number(l.Pala, 'f', 2);
+    EXPECT_EQ(alat, (QStringList{"1: 12.50", "2A: 3.26", "3: 1.00", "4: 0.50", "5: 2.00", "6: 4.00", "7: 1.50"}));
+    EXPECT_EQ(luetut.value(0).perLohTunnus.trimmed(), "4910012345");
     EXPECT_EQ(state().ViljaTietue.txtKasvilaji, "Nykyisen lohkon kasvi") << "the current parcel keeps its plan";
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join("\n").toStdString();
 }
@@ -97,8 +130,15 @@
 
 TEST_F(MuistiinpanolomakeTest, NoParcelsOrAnUnreadablePlanPrintNothing)
 {
+    // The row of an earlier printout, which a refused form must leave in the plan.
+    const QList<Tulosterivi4> vanhat{{}, {"Vanha: 1,00 ha", "4910012300 1", "Kaura", "\r"}};
+    ASSERT_TRUE(basTIEDOSTOT::TallennaYhteenveto4(plan, vanhat));
+    ASSERT_EQ(tallessa(vanhat[1]), 1);
+    const QList<QStringList> ennen = yhteenveto();
+
     EXPECT_FALSE(basTULOSTE::TeeMuistiinpanolomake(plan, 3));
     EXPECT_EQ(boxes.texts(), QStringList{"Tulostettavia lohkoja ei ole."});
+    EXPECT_EQ(yhteenveto(), ennen);
 
     // Cleared so that the count below covers only the failed read.
     boxes.messages.clear();
@@ -106,6 +146,39 @@
     EXPECT_FALSE(basTULOSTE::TeeMuistiinpanolomake(plan, 3));
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.texts()[0].contains("'Lue lohkot ja kasvit'")) << boxes.texts()[0].toStdString();
+    EXPECT_EQ(yhteenveto(), ennen);
+}
+
+TEST_F(MuistiinpanolomakeTest, StoresARowPerParcelWithTheChosenEmptyLines)
+{
+    lohkot();
+    QList<LohkoJaKasvi> luetut;
+    ASSERT_TRUE(basTIEDOSTOT::LueLohkotJaKasvit(plan, luetut));
+    ASSERT_TRUE(basTULOSTE::TeeMuistiinpanolomake(plan, 5));
+    EXPECT_EQ(yhteenveto().size(), 7);
+    const QList<Tulosterivi4> rivit = basTULOSTE::MuistiinpanolomakkeenRivit(luetut, 5);
+    ASSERT_EQ(rivit.size(), 8);
+    // Row 0 is the filler, which is not stored.
+    for (qsizetype i = 1; i < rivit.size(); ++i) {
+        EXPECT_EQ(rivit[i][3], QString(5, QChar(13)));
+        EXPECT_EQ(tallessa(rivit[i]), 1) << rivit[i][0].toStdString();
+    }
+}
+
+TEST_F(MuistiinpanolomakeTest, ANewFormReplacesTheEarlierOne)
+{
+    lisaaLohko("Kotipelto", "4910012345", "1", 12.5f);
+    QList<LohkoJaKasvi> luetut;
+    ASSERT_TRUE(basTIEDOSTOT::LueLohkotJaKasvit(plan, luetut));
+    const Tulosterivi4 kolmella = basTULOSTE::MuistiinpanolomakkeenRivit(luetut, 3).last();
+    const Tulosterivi4 kuudella = basTULOSTE::MuistiinpanolomakkeenRivit(luetut, 6).last();
+
+    ASSERT_TRUE(basTULOSTE::TeeMuistiinpanolomake(plan, 3));
+    EXPECT_EQ(tallessa(kolmella), 1);
+    ASSERT_TRUE(basTULOSTE::TeeMuistiinpanolomake(plan, 6));
+    EXPECT_EQ(yhteenveto().size(), 1);
+    EXPECT_EQ(tallessa(kuudella), 1);
+    EXPECT_EQ(tallessa(kolmella), 0);
 }
 
 TEST_F(MuistiinpanolomakeTest, PrintsAsReviewed)
